INI files saved by older programs in Latin-1 lose their accented letters: each such byte loads as a replacement character, and the next write makes the loss permanent. Files that are not valid UTF-8 should load as Latin-1, while valid UTF-8 files read as they do today.

Load passes the bytes of the file straight to QString::fromUtf8, which reports no error. A byte sequence that is not valid UTF-8 silently becomes U+FFFD. Take the line Name=Café stored in Latin-1, where the last letter is the single byte 0xE9. Today the value loads as Caf followed by U+FFFD, and the original byte is gone from memory. Every writing method probably reloads and then saves the whole file, so changing one unrelated value would store that damage for good.

I want the decoding step to notice the failure and choose another reading. QStringDecoder fits because it gives the same text for valid input, drops a leading byte order mark as fromUtf8 does, and offers hasError afterwards. Searching the result for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. Latin-1 suits the fallback because it maps every byte to a character, so no byte is lost. The system encoding is no help where it is UTF-8 itself.

The decoder has to be stateless. By default it treats an incomplete sequence at the end of the input as the start of a later chunk and reports no error, so a file ending in 0xE9 without a final line break would slip through. The choice also has to cover the whole file. The cost is that a UTF-8 file with one stray byte now shows its other accented letters as Latin-1 pairs. I accept that, because mixed files should be rarer than files wholly in the old encoding.

With the new lines the example loads as Café, and a save should then store the letter as the UTF-8 bytes 0xC3 0xA9, so the next load takes the normal path. The splitting on LF and the handling of CR need no change, since both are ASCII in either encoding. A test should pin down the 0xE9 value both before a line break and at the very end of the file, a write to another key followed by a fresh read, and a valid UTF-8 file containing U+FFFD.

@@ -16,10 +16,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace orvo {
 
 namespace {
+
+// Text that is not valid UTF-8 is taken as Latin-1, as older programs wrote it; every byte has a
+// character there, so nothing is lost when the file is saved again.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too instead
+    // of waiting for more input.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
 
 bool IsLineBreak(QChar c)
 {
@@ -157,9 +169,9 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw EStreamError(QStringLiteral("Cannot read \"%1\": %2").arg(FileName(), file.errorString()));
-    // The file is read as UTF-8 and split on LF with a trailing CR dropped, so CRLF files load,
-    // while Serialize writes LF only.
-    const QString text = QString::fromUtf8(file.readAll());
+    // The file is read as UTF-8, or else as Latin-1, and split on LF with a trailing CR dropped,
+    // so CRLF files load, while Serialize writes UTF-8 with LF only.
+    const QString text = DecodeFileText(file.readAll());
     // entries is re-pointed right after each append to FSections, since an append may move the
     // sections already there.
     QList<TEntry>* entries = &FPreamble;
